In ParseArguments, an option that takes a value is described in several places that must agree by hand. Its name stands in the takesValue condition and again in the chain that parses it, its repeat flag is declared apart, and the encoder's controls are listed once more. An option missing from one of these lists still compiles, but misreads its value or escapes the --video check. Describe each such option in one place, and have the parser work from that description. Every command line must keep today's result, and every refusal must keep its message and its order.

ParseArguments keeps what it knows about a value-taking option in up to four places. Fourteen names stand in the takesValue condition, and the same fourteen stand again as branches of a long if chain. Each option also has a bool declared above the loop for the repeat check, and four of the names are listed a third time to set encoderOption. Nothing ties these places together except the care of whoever adds the next option.

The mistakes this allows are quiet. Suppose a new option gets its branch but is left out of takesValue. Written with '=', it works. Written with a space, it reaches its branch with an empty value, because the next argument is never consumed, and the user is told that the value is ''. Someone who tries only the '=' form sees nothing wrong.

The encoder condition is worse, because forgetting it produces no message at all. If a new encoder control is missing there, encoderOption stays empty when that control is the only one given. The check after the loop is then skipped, so the control is accepted beside --hash and simply has no effect. Both faults come from the same cause: facts about one option are spread over conditions that the compiler cannot compare.

I want one row per option, in a constant table called kValueOptions. A row holds the name, a function that parses the value into Options, the option it cannot be given beside, and whether it is for --video alone. The parser looks the name up once, and every later question is answered from the row it finds. An option without a row is unknown, so it cannot be half known.

The file already works this way for outputs. OutputNamed finds an OutputFormat by its option, and the loop asks that format for its ValueName and its Check. Following the same shape for the other options means a reader meets one idea rather than two. I keep the two kinds apart, however, because an output carries a writer with it and obeys a different rule: only one may be chosen, and the refusal lists the choices.

A smaller step would be to put just the names into an array and use it for takesValue. That removes one list but leaves the chain, the flags and the encoder condition, so a name could still be in the array and lack a branch. Holding the parse function in the row closes that gap, because a row without a parse function makes no sense to write.

The parse function takes only the Options and the value. The longer parses become named functions, from TakeSize to TakeBitrate, and the short ones are lambdas inside their rows. Most present messages spell the option literally, such as "--size takes WIDTHxHEIGHT in pixels", and I keep those literals so that the text stays easy to search for. OneOf, ParseWaterScale and ParseLight receive the option's name as an argument today, so their rows pass the same name as a literal.

The repeat check needs some thought, because the flags do two jobs. Most flags belong to a single option, but timed is shared by --frames and --seconds, which is how the pair is refused together. I replace all of them with a list of the rows given so far. An option is refused if its own row is already in that list, or if an earlier row bears the name in its Rival field. The --frames and --seconds rows name each other, so either order is caught.

Take "--frames 3 --seconds 2". At present --frames sets timed, and then --seconds finds it set and throws "--seconds given twice or with a rival option". With the table, the --frames row is already in the list when --seconds arrives, and its name equals the Rival of the --seconds row, so the same text is thrown. "--seed 1 --seed 2" is refused because the row itself is found again, and the message once more starts with the second option's name.

The order of refusals matters as well. Today once runs before the value is parsed, so "--seed 1 --seed x" complains about the repeat and not about 'x'. The new code also goes through the earlier rows before it calls Take. The test for a missing value still comes before either of them, so a second --seed at the very end of the line is still told that it needs a value.

For the encoder's controls, encoderOption can go. The list of given rows keeps the order of the command line, so after the loop the first row marked ForVideo is the control that the message should name. With "--crf 20 --preset good --hash", encoderOption holds "--crf" today and the refusal reads "--crf is for --video only". The search finds the --crf row first and gives the same sentence. The condition that an output has been chosen stays, so a bare --help beside --crf still passes this check.

Inside the parses I change no rule. The size is still split at the first 'x' or 'X', negative sides are still refused as below 1x1, and a side beyond int32_t still gets WaterSizeProblem's sentence. --frames alone sets FramesGiven, and --seconds keeps both the tick count and the microseconds. Crf and BitsPerSecond are stored as before, and their judgement still waits for VideoEncodingProblem after the loop. Callers such as the still-picture and video inputs read the same Options fields and need no change.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, even when its body does work at run time. Designated initializers let a row leave out Rival and ForVideo where the defaults hold. The list of given rows is a std::vector of pointers into the table, which needs the <vector> header. It can never hold more than one entry per row, so a plain linear search is enough.

Tests should pin down the behaviour that the separate lists used to guard. Each of the fourteen options should be accepted both as "--name value" and as "--name=value" with equal results, and each should be refused when given twice. --frames with --seconds should be refused in both orders. Each encoder control should be refused with --hash and named in the message, and the first one should be named when two are given. The comment at the top of the file still speaks of one flag per option, so it has to describe the table instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, refusing any mistake with a UsageError, and builds the help
- * text. ParseArguments walks the arguments once, splitting each option from its value and parsing
- * the value with the helpers above it. It sets one flag per option, so a repeat or a rival is
+ * text. kValueOptions holds a row for each option that takes a value, the outputs apart: its name,
+ * its parse, its rival and whether it is for --video alone. ParseArguments walks the arguments
+ * once, splitting each option from its value and handing the value to the option's row or to the
+ * output of that name. It keeps the rows given, so a repeat or a rival is
  * refused. Checks that depend on several options, such as the encoder's controls against the
  * chosen output and the size against the water scale, wait until after the loop, so the order on
  * the command line does not matter. CheckForPicture, CheckRunSize and RunWater apply the parsed
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "render/io.h"
 #include "ondel/ripple.h"
@@ -106,6 +109,116 @@
     }
 }
 
+// The parses of the options below, each into its own fields of the options. They throw UsageError.
+
+void TakeSize(Options& o, std::string_view value) {
+    // The width ends at the first 'x' or 'X', so "538x402" gives 538 and 402, while "538" alone,
+    // "538x" or "x402" fail to parse.
+    const size_t x = value.find_first_of("xX");
+    const auto w = ParseNumber<int64_t>(value.substr(0, x));
+    const auto h = x == std::string_view::npos ? std::nullopt : ParseNumber<int64_t>(value.substr(x + 1));
+    if (!w || !h) throw UsageError("--size takes WIDTHxHEIGHT in pixels, like 538x402, not " + Quoted(value));
+    // Negative numbers parse as int64_t, so this check refuses them along with zero.
+    if (*w < 1 || *h < 1) throw UsageError("--size " + std::string(value) + " is below 1x1");
+    if (*w > std::numeric_limits<int32_t>::max() || *h > std::numeric_limits<int32_t>::max())
+        throw UsageError("--size: " + WaterSizeProblem(*w, *h));
+    o.Width = static_cast<int32_t>(*w);
+    o.Height = static_cast<int32_t>(*h);
+}
+
+void TakeFrames(Options& o, std::string_view value) {
+    const auto n = ParseNumber<int64_t>(value);
+    if (!n || *n < 1 || *n > kMaxFrames)
+        throw UsageError("--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + Quoted(value));
+    o.Frames = *n;
+    // FramesGiven is set only here; --seconds leaves it false.
+    o.FramesGiven = true;
+}
+
+void TakeSeconds(Options& o, std::string_view value) {
+    const auto frames = FramesWithin(value);
+    if (!frames) throw UsageError("--seconds takes a number of virtual seconds like 5 or 2.5, not " + Quoted(value));
+    o.Frames = *frames;
+    // Both the tick count and the exact microseconds are kept. A value under one microsecond, such
+    // as "0" or "0.0000004", is refused here. A value under one tick passes and is left to
+    // CheckForPicture.
+    o.Micros = MicrosWithin(value);
+    if (*o.Micros < 1) throw UsageError("--seconds " + std::string(value) + " holds no frame");
+}
+
+void TakeSeed(Options& o, std::string_view value) {
+    const auto n = ParseSeed(value);
+    if (!n) throw UsageError("--seed takes a whole number from " + std::string(kSeedRange) + ", not " + Quoted(value));
+    o.Seed = *n;
+}
+
+void TakeThreads(Options& o, std::string_view value) {
+    // from_chars refuses a '-' for an unsigned type, so "-1" fails to parse rather than wrapping.
+    const auto n = ParseNumber<unsigned>(value);
+    if (!n || *n > kMaxThreads)
+        throw UsageError("--threads takes a whole number from 0 (one per processor) to " + std::to_string(kMaxThreads) +
+                         ", not " + Quoted(value));
+    o.Threads = *n;
+}
+
+void TakeCrf(Options& o, std::string_view value) {
+    const auto n = ParseNumber<int>(value);
+    if (!n) throw UsageError("--crf takes a whole number, lower for better and larger files, not " + Quoted(value));
+    o.Encoding.Crf = *n;
+}
+
+void TakeBitrate(Options& o, std::string_view value) {
+    const auto bits = ParseBitrate(value);
+    if (!bits) throw UsageError("--bitrate takes bits a second from 1k, like 4M or 800k, not " + Quoted(value));
+    o.Encoding.BitsPerSecond = *bits;
+}
+
+// An option that takes a value, the outputs apart: all that the parser knows of it.
+struct ValueOption {
+    std::string_view Name;  // "--size"
+    void (*Take)(Options& o, std::string_view value);
+    std::string_view Rival = {};  // the option it cannot be given beside, which names it in turn
+    bool ForVideo = false;        // one of the encoder's controls, for --video alone
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {.Name = "--size", .Take = TakeSize},
+    {.Name = "--frames", .Take = TakeFrames, .Rival = "--seconds"},
+    {.Name = "--seconds", .Take = TakeSeconds, .Rival = "--frames"},
+    {.Name = "--seed", .Take = TakeSeed},
+    {.Name = "--threads", .Take = TakeThreads},
+    // auto leaves the rule to the run's size.
+    {.Name = "--drops",
+     .Take = [](Options& o, std::string_view value) { o.Drops = OneOf("--drops", value, DropRuleNames()); }},
+    {.Name = "--drops-from",
+     .Take = [](Options& o, std::string_view value) { o.From = OneOf("--drops-from", value, DropsFromNames()); }},
+    {.Name = "--fit",
+     .Take = [](Options& o, std::string_view value) { o.Layout = OneOf("--fit", value, FitNames()); }},
+    {.Name = "--water-scale",
+     .Take = [](Options& o, std::string_view value) {
+         o.WaterScale = AsUsage([&] { return ParseWaterScale("--water-scale", value); });
+     }},
+    {.Name = "--light",
+     .Take = [](Options& o, std::string_view value) {
+         o.Light = AsUsage([&] { return ParseLight("--light", value); });
+     }},
+    {.Name = "--crf", .Take = TakeCrf, .ForVideo = true},
+    {.Name = "--bitrate", .Take = TakeBitrate, .ForVideo = true},
+    {.Name = "--preset",
+     .Take = [](Options& o, std::string_view value) { o.Encoding.Preset = std::string(value); },
+     .ForVideo = true},
+    {.Name = "--codec",
+     .Take = [](Options& o, std::string_view value) { o.Encoding.Codec = std::string(value); },
+     .ForVideo = true},
+};
+
+// The row of that name, matched exactly; nullptr when there is none.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 // "--png DIR, --raw -, --video FILE or --hash"
 std::string OutputChoices() {
     std::string text;
@@ -132,13 +245,9 @@
 
 Options ParseArguments(std::span<const std::string_view> args) {
     Options o;
-    // One flag per option, set by `once`. --frames and --seconds share timed, so giving both is
-    // refused as a rival.
-    bool sized = false, timed = false, seeded = false, threaded = false, dropped = false, sourced = false;
-    bool picture = false, scaled = false, lit = false, fitted = false;
-    // The encoder's controls, for --video alone: the first given, for the message.
-    std::string_view encoderOption;
-    bool crf = false, bitrate = false, preset = false, codec = false;
+    // The rows of kValueOptions given so far, in their order on the command line.
+    std::vector<const ValueOption*> given;
+    bool picture = false;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -174,14 +283,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        const ValueOption* option = ValueOptionNamed(name);
         const OutputFormat* output = OutputNamed(name);
-        const bool takesValue = output != nullptr ? !output->ValueName.empty()
-                                                  : name == "--size" || name == "--frames" || name == "--seconds" ||
-                                                        name == "--seed" || name == "--threads" || name == "--drops" ||
-                                                        name == "--drops-from" || name == "--water-scale" ||
-                                                        name == "--fit" ||
-                                                        name == "--light" || name == "--crf" || name == "--bitrate" ||
-                                                        name == "--preset" || name == "--codec";
+        const bool takesValue = option != nullptr || (output != nullptr && !output->ValueName.empty());
         // Without '=', the next argument is the value whatever it looks like, so "--raw -" takes
         // "-". A value-taking option last on the line is refused.
         if (eq == std::string_view::npos && takesValue) {
@@ -190,93 +294,14 @@
         } else if (eq != std::string_view::npos && output != nullptr && !takesValue) {
             throw UsageError(std::string(name) + " takes no value");
         }
-        // The first encoder control is remembered so that the check after the loop can name it.
-        if (encoderOption.empty() && (name == "--crf" || name == "--bitrate" || name == "--preset" || name == "--codec"))
-            encoderOption = name;
-        const auto once = [&](bool& seen) {
-            if (seen) throw UsageError(std::string(name) + " given twice or with a rival option");
-            seen = true;
-        };
-
-        if (name == "--size") {
-            once(sized);
-            // The width ends at the first 'x' or 'X', so "538x402" gives 538 and 402, while "538"
-            // alone, "538x" or "x402" fail to parse.
-            const size_t x = value.find_first_of("xX");
-            const auto w = ParseNumber<int64_t>(value.substr(0, x));
-            const auto h = x == std::string_view::npos ? std::nullopt : ParseNumber<int64_t>(value.substr(x + 1));
-            if (!w || !h) throw UsageError("--size takes WIDTHxHEIGHT in pixels, like 538x402, not " + Quoted(value));
-            // Negative numbers parse as int64_t, so this check refuses them along with zero.
-            if (*w < 1 || *h < 1) throw UsageError("--size " + std::string(value) + " is below 1x1");
-            if (*w > std::numeric_limits<int32_t>::max() || *h > std::numeric_limits<int32_t>::max())
-                throw UsageError("--size: " + WaterSizeProblem(*w, *h));
-            o.Width = static_cast<int32_t>(*w);
-            o.Height = static_cast<int32_t>(*h);
-        } else if (name == "--frames") {
-            once(timed);
-            const auto n = ParseNumber<int64_t>(value);
-            if (!n || *n < 1 || *n > kMaxFrames)
-                throw UsageError("--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + Quoted(value));
-            o.Frames = *n;
-            // FramesGiven is set only here; --seconds leaves it false.
-            o.FramesGiven = true;
-        } else if (name == "--seconds") {
-            once(timed);
-            const auto frames = FramesWithin(value);
-            if (!frames)
-                throw UsageError("--seconds takes a number of virtual seconds like 5 or 2.5, not " + Quoted(value));
-            o.Frames = *frames;
-            // Both the tick count and the exact microseconds are kept. A value under one
-            // microsecond, such as "0" or "0.0000004", is refused here. A value under one tick
-            // passes and is left to CheckForPicture.
-            o.Micros = MicrosWithin(value);
-            if (*o.Micros < 1) throw UsageError("--seconds " + std::string(value) + " holds no frame");
-        } else if (name == "--seed") {
-            once(seeded);
-            const auto n = ParseSeed(value);
-            if (!n) throw UsageError("--seed takes a whole number from " + std::string(kSeedRange) + ", not " + Quoted(value));
-            o.Seed = *n;
-        } else if (name == "--threads") {
-            once(threaded);
-            // from_chars refuses a '-' for an unsigned type, so "-1" fails to parse rather than
-            // wrapping.
-            const auto n = ParseNumber<unsigned>(value);
-            if (!n || *n > kMaxThreads)
-                throw UsageError("--threads takes a whole number from 0 (one per processor) to " +
-                                 std::to_string(kMaxThreads) + ", not " + Quoted(value));
-            o.Threads = *n;
-        } else if (name == "--drops") {
-            once(dropped);
-            // auto leaves the rule to the run's size.
-            o.Drops = OneOf(name, value, DropRuleNames());
-        } else if (name == "--drops-from") {
-            once(sourced);
-            o.From = OneOf(name, value, DropsFromNames());
-        } else if (name == "--fit") {
-            once(fitted);
-            o.Layout = OneOf(name, value, FitNames());
-        } else if (name == "--water-scale") {
-            once(scaled);
-            o.WaterScale = AsUsage([&] { return ParseWaterScale(name, value); });
-        } else if (name == "--light") {
-            once(lit);
-            o.Light = AsUsage([&] { return ParseLight(name, value); });
-        } else if (name == "--crf") {
-            once(crf);
-            const auto n = ParseNumber<int>(value);
-            if (!n) throw UsageError("--crf takes a whole number, lower for better and larger files, not " + Quoted(value));
-            o.Encoding.Crf = *n;
-        } else if (name == "--bitrate") {
-            once(bitrate);
-            const auto bits = ParseBitrate(value);
-            if (!bits) throw UsageError("--bitrate takes bits a second from 1k, like 4M or 800k, not " + Quoted(value));
-            o.Encoding.BitsPerSecond = *bits;
-        } else if (name == "--preset") {
-            once(preset);
-            o.Encoding.Preset = std::string(value);
-        } else if (name == "--codec") {
-            once(codec);
-            o.Encoding.Codec = std::string(value);
+
+        if (option != nullptr) {
+            // A repeat or a rival is refused before the value is looked at.
+            for (const ValueOption* earlier : given)
+                if (earlier == option || earlier->Name == option->Rival)
+                    throw UsageError(std::string(name) + " given twice or with a rival option");
+            given.push_back(option);
+            option->Take(o, value);
         } else if (output != nullptr) {
             // A second output of any kind is refused; the format's Check sees the value before the
             // format is taken.
@@ -290,9 +315,12 @@
     }
     // --help and --version need no output, so a bare "--help" parses.
     if (o.Output == nullptr && !o.Help && !o.Version) throw UsageError("choose an output: " + OutputChoices());
-    if (!encoderOption.empty() && o.Output != nullptr) {
+    // The first of the encoder's controls on the command line, for the message.
+    const auto control =
+        std::find_if(given.begin(), given.end(), [](const ValueOption* option) { return option->ForVideo; });
+    if (control != given.end() && o.Output != nullptr) {
         // This is checked after the loop, so encoder controls may come before or after --video.
-        if (o.Output != &kVideoOutput) throw UsageError(std::string(encoderOption) + " is for --video only");
+        if (o.Output != &kVideoOutput) throw UsageError(std::string((*control)->Name) + " is for --video only");
         if (const std::string problem = VideoEncodingProblem(*VideoFileKindOf(o.OutputValue), o.Encoding);
             !problem.empty())
             throw UsageError(problem);
